Working out what closing the window would lose is one long function. The checks for the program fields, the notes and the company information are written out inline. The field-by-field comparison appears twice, and so does the rule that an unreadable file counts as unsaved. A change to either rule has to be made in both places, and a missed one could let the window close over lost work.

Please restructure this so that each of those three checks can be read on its own and each shared rule is stated once. Closing must behave exactly as it does today.

UnsavedWorkOnClose builds the list of what closing would lose, and it does so in one body. For the program fields it sets up `loaded`, `reference` and `now`, then loops over FieldRows(). For the notes and the company information it opens a try block, compares, and pushes the same UnsavedWork value again in the catch. Only the site check at the end is a plain condition. Nothing here gives a wrong answer today; the trouble is how hard it is to see that the answer is right.

Two rules are written twice. The first is the comparison: walk the field rows, pick the relevant ones, and report as soon as one text differs. The program loop picks rows by `fieldRow.stored`, the company loop by `fieldRow.in == Container::CompanyBox`, and apart from the texts compared and the value pushed, everything else in the loops is the same. The second rule is that a file which cannot be read cannot vouch for the text, so the work counts as unsaved. Its comment stands above the notes block only, although the company block depends on it just as much.

This matters more here than in most handlers because a mistake is silent. If someone adjusts the catch in one block and forgets the other, the list comes back shorter than it should. CloseRequested returns true when that list is empty, so the user would not even be asked. I want each shared rule to have a single home before anybody needs to change it.

I therefore put two small helpers at the top of the unnamed namespace. AnyFieldDiffers takes the texts as they are now, the reference texts, and a predicate that picks the rows to compare. UnsavedAgainstFile runs a comparison that reads a stored file and turns a store::FileError into true. On top of these come ProgramUnsaved, NotesUnsaved and CompanyInfoUnsaved, each answering one yes-or-no question. UnsavedWorkOnClose then only decides which questions apply and records the answers.

Free functions suit this better than private methods. Each check needs very little: the current record or the folder, and the texts to compare. Passing these in makes the dependencies obvious, and the class interface does not change for something only this function uses. I also considered a table with one row per UnsavedWork value, but the checks take different inputs and three of them apply only in certain window states, so the rows would need adapters that hide more than they explain. The site check stays as it is: it compares two fields with two remembered strings, reads no file and shares neither rule.

The program check has two cases that must not be blurred. If the current record equals store::EmptyProgramRecord(), nothing has been loaded, and the reference is InitialFieldTexts() compared with the raw window texts. Otherwise both sides go through ShownProgramTexts, with the window texts first passed through WithProgramTexts. The present code expresses this with `loaded` and two conditional expressions that have to be read together. In ProgramUnsaved the empty case returns early, so each pair of texts sits in one call. The comment about blanks being trimmed moves there with it.

Take a loaded record whose name is "Widget" padded with blanks, while the window's name field holds "Widget " with one trailing blank. Under the present lines both `reference` and `now` hold "Widget" for that field, so it adds nothing to the list. Under the new ones AnyFieldDiffers receives the same two texts and returns false. If the field holds "Widget2" instead, the texts differ and UnsavedWork::Program is recorded once, in either form. The `break` that keeps it to one entry is no longer needed, because std::any_of gives a single answer and stops at the first match.

For the unreadable file, suppose the notes are open and ReadNotes throws a store::FileError. At present the catch pushes UnsavedWork::Notes. In the new form UnsavedAgainstFile returns true, and the same value is pushed by the one push_back for the notes. The company check behaves likewise when CompanyInfoAsStored throws. I catch exactly store::FileError, as now; its subclasses, such as the error for damaged content, are still covered, and any other exception still leaves the function as it does today.

The conditions around the checks need the same care. The notes file must be read only while `notesOpen_` is true, and the company record only while the company box is visible. Both conditions stand to the left of `&&`, so short-circuit evaluation skips the read in every case where the present code skips it. RecordFieldTexts() is still called once, and its result serves both the program and the company check.

The order of the results has to stay Program, Notes, CompanyInfo, Site. CloseRequested goes through the list in that order when the user chooses to save, and the wording of the question follows it too. The blocks keep their sequence, so the list comes out the same for any state of the window.

The new code needs `<algorithm>` for std::any_of. I also include ops/Fields.h directly, since the helpers are written in terms of FieldTexts, FieldRow and FieldRows(); the header probably arrives through the controller's header already, but the dependency is better stated. The row predicate for program fields uses has_value(), which is the same test as today's use of the optional in a condition.

The tests already compare the result of UnsavedWorkOnClose with expected lists and check what CloseRequested returns, so they should pass without any change. The cases worth having pinned down are a trailing blank in a loaded program field, which is no change; text typed before anything is loaded, which is; and an unreadable file for the open notes and for the visible company box, each giving exactly one entry. If the company case is not covered yet, it is the one I would add first, because it now shares its rule with the notes.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ops/CompanyOperations.h"
+#include "ops/Fields.h"
 #include "ops/NotesOperations.h"
 #include "store/FileError.h"
 #include "window/WindowController.h"
@@ -9,6 +11,26 @@
 namespace pregonix::app {
 
 namespace {
+
+// Whether any field that `compared` picks holds another text in `now` than in `reference`.
+template <typename Compared>
+bool AnyFieldDiffers(const FieldTexts& now, const FieldTexts& reference, Compared compared) {
+    const auto rows = FieldRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const FieldRow& fieldRow) {
+        return compared(fieldRow) && now[fieldRow.field] != reference[fieldRow.field];
+    });
+}
+
+// The answer of `differs`, which compares with a stored file. A file that cannot be read now
+// cannot vouch for the text: it counts as unsaved.
+template <typename Differs>
+bool UnsavedAgainstFile(Differs differs) {
+    try {
+        return differs();
+    } catch (const store::FileError&) {
+        return true;
+    }
+}
 
 std::string_view WhatIsLost(UnsavedWork work) {
     switch (work) {
@@ -33,47 +55,42 @@
     return "Your changes to " + named + " are not saved.\r\n\r\nSave them before Pregonix closes?";
 }
 
+// A loaded (or saved) record is compared as it would be stored, so that blanks the record
+// trims away are no change; before anything is loaded, the blank form is the reference.
+bool ProgramUnsaved(const store::ProgramRecord& record, const FieldTexts& shown) {
+    const auto stored = [](const FieldRow& fieldRow) { return fieldRow.stored.has_value(); };
+    if (record == store::EmptyProgramRecord()) {
+        return AnyFieldDiffers(shown, InitialFieldTexts(), stored);
+    }
+    return AnyFieldDiffers(ShownProgramTexts(WithProgramTexts(record, shown)),
+                           ShownProgramTexts(record), stored);
+}
+
+bool NotesUnsaved(const store::Folder& folder, const std::string& text) {
+    return UnsavedAgainstFile([&] { return text != ReadNotes(folder); });
+}
+
+bool CompanyInfoUnsaved(const store::Folder& folder, const FieldTexts& shown) {
+    return UnsavedAgainstFile([&] {
+        FieldTexts stored;
+        PutCompanyInfo(stored, CompanyInfoAsStored(folder).info);
+        return AnyFieldDiffers(shown, stored, [](const FieldRow& fieldRow) {
+            return fieldRow.in == Container::CompanyBox;
+        });
+    });
+}
+
 }  // namespace
 
 std::vector<UnsavedWork> WindowController::UnsavedWorkOnClose() const {
     std::vector<UnsavedWork> lost;
-    // A loaded (or saved) record is compared as it would be stored, so that blanks the record
-    // trims away are no change; before anything is loaded, the blank form is the reference.
     const FieldTexts shown = RecordFieldTexts();
-    const bool loaded = !(currentRecord_ == store::EmptyProgramRecord());
-    const FieldTexts reference = loaded ? ShownProgramTexts(currentRecord_) : InitialFieldTexts();
-    const FieldTexts now =
-        loaded ? ShownProgramTexts(WithProgramTexts(currentRecord_, shown)) : shown;
-    for (const FieldRow& fieldRow : FieldRows()) {
-        if (fieldRow.stored && now[fieldRow.field] != reference[fieldRow.field]) {
-            lost.push_back(UnsavedWork::Program);
-            break;
-        }
+    if (ProgramUnsaved(currentRecord_, shown)) lost.push_back(UnsavedWork::Program);
+    if (notesOpen_ && NotesUnsaved(folder_, window_.FieldText(Field::Text1))) {
+        lost.push_back(UnsavedWork::Notes);
     }
-    // A file that cannot be read now cannot vouch for the text: it counts as unsaved.
-    if (notesOpen_) {
-        try {
-            if (window_.FieldText(Field::Text1) != ReadNotes(folder_)) {
-                lost.push_back(UnsavedWork::Notes);
-            }
-        } catch (const store::FileError&) {
-            lost.push_back(UnsavedWork::Notes);
-        }
-    }
-    if (window_.PaneVisible(Pane::CompanyBox)) {
-        try {
-            FieldTexts stored;
-            PutCompanyInfo(stored, CompanyInfoAsStored(folder_).info);
-            for (const FieldRow& fieldRow : FieldRows()) {
-                if (fieldRow.in == Container::CompanyBox &&
-                    shown[fieldRow.field] != stored[fieldRow.field]) {
-                    lost.push_back(UnsavedWork::CompanyInfo);
-                    break;
-                }
-            }
-        } catch (const store::FileError&) {
-            lost.push_back(UnsavedWork::CompanyInfo);
-        }
+    if (window_.PaneVisible(Pane::CompanyBox) && CompanyInfoUnsaved(folder_, shown)) {
+        lost.push_back(UnsavedWork::CompanyInfo);
     }
     if (window_.PaneVisible(Pane::SiteBox) &&
         (window_.FieldText(Field::SiteTech) != editedSiteTech_ ||
